The consignee part of the voucher screen works silently. Picking another consignee clears the address, state and GSTIN/UIN, the form can open with the company's state, a form whose voucher is gone drops what was typed, and a refused GSTIN always gives the same text. When an invoice ends up with the wrong ship-to details, nothing shows which of these happened. Please have these steps, the acceptance of the form, and the case where no form opens because the consignee is the party, leave a line on the standard log stream naming the voucher. Log no names, addresses or GSTINs. Screen behaviour and error texts stay unchanged.

The consignee's details change in several ways, and none of them leaves a record. `set_ship_name` clears `ship_addr`, `ship_state` and `ship_gstin`, then fills them again if a ledger has the name. `ship_popup` may propose the company's state. The form's callback may find its voucher gone and just pop the form. `accept_ship_to` either throws or overwrites the three texts. If an invoice later carries a blank or unexpected ship-to state, the code offers no way to tell which of these paths produced it.

The callback is the clearest gap. When `life.expired()` is true, or the screen is not on the stack, the form closes exactly as it does after a successful acceptance, and the typed address goes nowhere. The behaviour is right, because there is nothing to write into. Still, those are two different situations, and today they look the same as each other and much the same as success.

I considered `App::message`, which the program offers for its message line. It would be wrong here: `ship_popup` runs from the cell's `on_change`, so routine steps would put text in front of the user and could replace a more important message. The task also wants the screen to behave as before. I therefore write to `std::clog`, which needs only `<iostream>`. In a windowed program that stream is probably useful only when standard error is redirected, which is acceptable for diagnostics that someone turns to deliberately.

The main constraint is privacy. The obvious log line would print the consignee's name, address and GSTIN, and those are customer data that do not belong in a log. What a maintainer needs is which details were present before and after a step. So one small helper lists the filled details by label, giving for example "address, state", or "none" when all three are empty. It tests for emptiness without trimming, so an address of only spaces counts as filled, which matches how such an address is stored: `accept_ship_to` takes the address as typed.

Each line also has to say which voucher it concerns, so I build a caption from `base` and `number`, with "without a number" when the number is blank. The caption is a `std::string` copy, and that matters in the callback. When `life.expired()` is true, `self` points to a destroyed screen, and reading `self->number` for the log would be a use after free. `ship_popup` therefore builds the caption while the screen is certainly alive, and the lambda captures it by value. The choice between the two reasons uses only `life.expired()`, so that branch does not touch `self` beyond the existing `on_stack()` test, which short-circuits.

In `set_ship_name` the list of filled details has to be taken before the three `clear()` calls, otherwise it would always read "none". Take a Sales voucher numbered 12 whose consignee has an address and a state but no GSTIN, and type a different name that no ledger has. Today the three fields become empty and nothing is recorded. With the change the fields become empty in the same way, and the log gets "ship-to, Sales no. 12: consignee changed to a name without a ledger; details dropped: address, state; details now: none". Retyping the current name in another case still returns early and logs nothing, because nothing changed.

In `ship_popup` the early return covers two conditions, and only one deserves a line. A blank consignee is the ordinary case, and logging it would be noise. A consignee that names the party is different, because the user has typed a name and no form appears. I split the condition in two, keeping the blank test first, so the same inputs still return without a form. When the form does open, the line says whether its state comes from the consignee or the company. That is worth knowing because accepting the form stores the state it shows, even if the user never touched it.

A refused GSTIN always reports a check digit mismatch, whatever was typed. I leave that text alone, since tests or users may rely on it, and log the length of the trimmed value instead. For the input " 27abc ", `g` is "27ABC", which `gstin_valid` should reject. The exception is "GSTIN is invalid (check digit mismatch)" both before and after the change, but the log now also says "GSTIN/UIN refused, 5 bytes long". That points to an incomplete entry rather than a mistyped digit. I say bytes because `size()` counts bytes, and pasted text may not be ASCII.

On acceptance I take the filled details before the assignments and again after them. The line shows, for instance, a state that was absent before and present now. It does not reveal that one address replaced another, and I accept that limit rather than log the contents. The refusal is still raised before any field is written.

Nothing else has to change. The setter, the popup and `accept_ship_to` keep their signatures, and the helpers sit in an unnamed namespace, so callers in the key handling and the layout are unaffected. Writing to `std::clog` does not throw unless someone has enabled exceptions on the stream, so a log line does not get in the way of the `pop()` that follows it.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that changing the consignee reports the details held before clearing, that a refused GSTIN logs its length and leaves the fields alone, and that no typed address or GSTIN appears in the output. The most valuable case accepts the form after its screen has been destroyed: it should log the captured caption, close the form and touch nothing else.

@@ -1,5 +1,6 @@
 // The consignee of an invoice: the "ship" cell's setter and list, and the small form in which
 // the consignee's address, state and GSTIN/UIN are typed.
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -11,6 +12,36 @@
 #include "core/text_fold.h"
 #include "vouchers/voucher_screen.h"
 
+namespace {
+
+// Which of the consignee's three details are filled, for the log: their labels, never their texts.
+std::string ship_details_held(const VoucherScreen& s) {
+    std::string held;
+    const auto add = [&held](const std::string& text, const char* label) {
+        if (text.empty()) return;
+        if (!held.empty()) held += ", ";
+        held += label;
+    };
+    add(s.ship_addr, "address");
+    add(s.ship_state, "state");
+    add(s.ship_gstin, "GSTIN/UIN");
+    return held.empty() ? "none" : held;
+}
+
+// The voucher as the log names it. A copy, so that the form's callback can still use it once the
+// screen is gone.
+std::string ship_log_caption(const VoucherScreen& s) {
+    return s.base + " " + (s.number.empty() ? "without a number" : "no. " + s.number);
+}
+
+// One line on the standard log stream. The events tell what was done, not what was typed: no
+// names, addresses or GSTINs go into them.
+void ship_log(const std::string& caption, const std::string& event) {
+    std::clog << "ship-to, " << caption << ": " << event << '\n';
+}
+
+}  // namespace
+
 // An empty name or "Same as party" (any case) means no consignee. Retyping the current name in
 // another case returns before anything is cleared, so an address typed in the form survives; any
 // other name clears the address, state and GSTIN, then takes the ledger's own spelling and details
@@ -19,6 +50,8 @@
     std::string t = trim(text);
     if (lower(t) == "same as party") t.clear();
     if (lower(t) == lower(ship_name)) return;
+    const std::string dropped = ship_details_held(*this);
+    std::string source = t.empty() ? "none" : "a name without a ledger";
     ship_name = t;
     ship_addr.clear();
     ship_state.clear();
@@ -28,7 +61,10 @@
         ship_addr = l->address;
         ship_state = l->state;
         ship_gstin = l->gstin;
+        source = "a ledger";
     }
+    ship_log(ship_log_caption(*this), "consignee changed to " + source + "; details dropped: " + dropped +
+                                          "; details now: " + ship_details_held(*this));
 }
 
 std::vector<Opt> VoucherScreen::ship_options() {
@@ -51,7 +87,12 @@
     const std::string name = trim(ship_name);
     // No form for a blank consignee or one that names the party itself, compared trimmed and in
     // any case.
-    if (name.empty() || lower(name) == lower(trim(party))) return;
+    if (name.empty()) return;
+    const std::string caption = ship_log_caption(*this);
+    if (lower(name) == lower(trim(party))) {
+        ship_log(caption, "no form, the consignee is the party itself");
+        return;
+    }
     auto f = std::make_unique<FormEditor>();
     f->title = "Ship To (consignee): " + ship_name;
     f->popup = true;
@@ -68,14 +109,18 @@
     f->values["addr"] = ship_addr;
     // A consignee with no state starts from the company's state.
     f->values["state"] = ship_state.empty() ? app->books.info.state : ship_state;
+    ship_log(caption, std::string("form opens with the state of the ") +
+                          (ship_state.empty() ? "company" : "consignee"));
     f->values["gstin"] = ship_gstin;
     const std::weak_ptr<char> life = alive_;
     VoucherScreen* self = this;
     // The form can outlive the screen, so the callback writes back only while the weak copy lives
     // and the screen is still on the stack.
-    f->on_accept = [life, self](FormEditor& form) {
+    f->on_accept = [caption, life, self](FormEditor& form) {
         if (life.expired() || !self->on_stack()) {
             // The voucher it belonged to is gone: nothing to write into.
+            ship_log(caption, std::string("form accepted but its details dropped, the voucher screen ") +
+                                  (life.expired() ? "no longer exists" : "is not on the stack"));
             if (form.app) form.app->pop();
             return;
         }
@@ -89,10 +134,16 @@
 // as typed.
 void accept_ship_to(VoucherScreen& s, FormEditor& form) {
     const std::string g = upper(trim(form.values["gstin"]));
-    if (!g.empty() && !gstin_valid(g)) throw std::runtime_error("GSTIN is invalid (check digit mismatch)");
+    const std::string caption = ship_log_caption(s);
+    if (!g.empty() && !gstin_valid(g)) {
+        ship_log(caption, "GSTIN/UIN refused, " + std::to_string(g.size()) + " bytes long");
+        throw std::runtime_error("GSTIN is invalid (check digit mismatch)");
+    }
+    const std::string before = ship_details_held(s);
     s.ship_addr = form.values["addr"];
     s.ship_state = form.values["state"];
     s.ship_gstin = g;
     s.dirty = true;
+    ship_log(caption, "form accepted; details before: " + before + "; details now: " + ship_details_held(s));
     if (form.app) form.app->pop();
 }
